The recording folder can be picked from a folder dialog, but the backup copy folder has to be typed by hand, and a mistyped path is easy to save unnoticed. Let the operator pick the copy folder from a dialog too, under the same rules: refused while recording, opened at the folder already in the field, unchanged on cancel, and unavailable while the copy field is disabled.

The click handler of browse_ does everything needed to pick a folder: it asks core_.FolderBrowserAllowed(), opens QFileDialog::getExistingDirectory at the text of edLocal_, and writes the result back unless it is empty. It is tied to edLocal_, though, and edLocalCopia_ has no counterpart. The only thing wired to the copy field here is the toggled signal of cbCopia_, which enables or disables it. The operator therefore has to type the backup path. The core ignores a failed backup copy, so a typing mistake can go unnoticed until somebody needs the backup.

The picking logic should exist once, so I turn the handler body into a local lambda, browseInto, that takes the QLineEdit to fill. Both triggers call it, so the recording check, the start folder and the cancel rule cannot drift apart. The core describes FolderBrowserAllowed as the check for opening the folder browser, refused while recording, so it fits the second field without any new core function. The existing button keeps its behaviour, because browseInto(edLocal_) makes the same calls in the same order.

For the new trigger, the obvious choice is a second "..." QToolButton beside the field. That button would need its own enabled state, following cbCopia_ and also any other place that enables or disables edLocalCopia_ directly, which the configuration reload probably does. I prefer QLineEdit::addAction with TrailingPosition: Qt shows the action as a small button that is a child of the line edit, so disabling the field disables the button too. The existing toggled connection then covers both, and the class needs no new member. The cost is that the copy field shows a folder icon instead of "...", and that the icon is probably not reachable with Tab. Typing the path still works, and a tooltip says what the icon does. The action and the standard icon need the QAction and QStyle headers.

Take edLocalCopia_ holding "/mnt/bakcup" when the operator meant "/mnt/backup". Today the text can only be corrected by hand. With the change, a click on the icon opens the dialog at the field's text, and choosing "/mnt/backup" puts exactly that in the field; cancelling returns an empty string and leaves "/mnt/bakcup". If the field is empty, the dialog receives an empty start directory and Qt decides where to open, as already happens for edLocal_. The choice only changes the control's text, so it still has to be saved like a typed path.

A test should pin down that the button inside edLocalCopia_ is disabled while cbCopia_ is cleared and becomes enabled when cbCopia_ is ticked. It should also check that triggering the action while recording opens no dialog and leaves the text alone. For browse_, the same refusal check on edLocal_ guards the shared lambda. Accepting or cancelling the dialog is harder to automate, because getExistingDirectory is modal and may be native, so I would check that by hand for both fields.

@@ -7,6 +7,7 @@
  */
 #include "recorder/gravarwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -183,13 +185,22 @@
   });
   // Enables the copy folder as the box is ticked or cleared.
   connect(cbCopia_, &QCheckBox::toggled, edLocalCopia_, &QLineEdit::setEnabled);
-  connect(browse_, &QToolButton::clicked, this, [this] {
-    // Refused while recording. The dialog opens at the current folder, and a cancelled dialog
-    // returns an empty string that leaves the field as it was.
+  // Both folder fields are browsed the same way.
+  const auto browseInto = [this](QLineEdit* edit) {
+    // Refused while recording. The dialog opens at the field's current folder, and a cancelled
+    // dialog returns an empty string that leaves the field as it was.
     if (!core_.FolderBrowserAllowed()) return;
-    const QString folder = QFileDialog::getExistingDirectory(this, QString(), edLocal_->text());
-    if (!folder.isEmpty()) edLocal_->setText(folder);
-  });
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), edit->text());
+    if (!folder.isEmpty()) edit->setText(folder);
+  };
+  connect(browse_, &QToolButton::clicked, this, [this, browseInto] { browseInto(edLocal_); });
+  // The copy folder's button sits inside its field, so it is enabled and disabled with the field
+  // and needs no state of its own.
+  QAction* browseCopia = edLocalCopia_->addAction(
+      style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  browseCopia->setToolTip(QStringLiteral("Escolher a pasta da cópia"));
+  connect(browseCopia, &QAction::triggered, this,
+          [this, browseInto] { browseInto(edLocalCopia_); });
 }
 
 void GravarWindow::ReadControls() {
